When an .xls worksheet holds formulas, their last results do not always arrive as the sheet shows them. A formula formatted as a date comes through as its bare day number, so 2026-12-13 looks like the quantity 46369 and can pass for a real value. A long formula text is silently cut where its first record ends, and rare Chinese characters in a formula text come out as broken halves. Formula results should arrive as dates where the cell shows a date, and as complete text up to the existing cell text limit, with such characters intact.

The numeric branch for formula records in `readXlsExtras` decodes the eight result bytes into a double and always stores `{CellKind::number, numberToText(number)}`. In a spreadsheet file a date is nothing but a number. What makes it a date is the cell's style, and the formula record carries that style's index in the two bytes at offset 4, which the present code skips. So a formula whose cell shows a day is stored as a plain quantity.

This matters because the table distinguishes the two kinds. `CellKind` has a separate `date` value, and the refusals include one for a date standing in a column that takes none. A plain number does not trigger it. A day number in a column of people would therefore probably be taken as a count and calculated, which is worse than a refusal because nobody is told.

Formula texts have two faults of their own, both in `xlsString`. It receives the body of a single record, loops up to the declared count, and breaks when the body runs out. BIFF8 limits a record body to 8224 bytes and puts the rest of a longer text into continuation records, which the present callback ignores. The break hides the loss, because the shortened text is stored as if it were whole.

The second fault is that `xlsString` passes each 16-bit unit to `appendUtf8` on its own. A character beyond the first plane is two units, a high and a low surrogate, and neither is a character by itself. The result is probably not valid UTF-8 at all. Rare Chinese characters of this kind do occur in names, so a formula that joins a building's name together can run into it.

To recognise a date I need three things from the workbook's global records: the format id of each style, the code of each format, and whether days count from 1904. The present code already walks those records to find where the worksheets start, so I collect everything in the same walk and return it as `XlsGlobals`. The test for worksheet entries stays exactly as it is, so sheet numbering does not move. The judgement itself belongs to `isDateFormat` and the conversion to `dateOfSerial`. Both are declared in `batch/table.h`, and using them avoids a second opinion in this file on what a date format looks like.

The styles have to keep their positions, because a formula refers to them by index. A style record too short to hold a format id therefore still takes a slot, with format 0, instead of being dropped and shifting all the later ones. Format codes are resolved after the walk, so it does not matter whether a format comes before or after the styles that use it. An id without a code of its own is passed with an empty code, which is how `isDateFormat` can judge a built-in format by its id.

The older "Book" streams write format codes differently, with a one-byte length and no flags byte. The record that begins the stream states the version, so I read that and choose the layout from it. Without this, the first character of an older code would be taken for part of the length. Formula texts from those older streams are still read with the one layout that the code assumes today.

Not every number in a date style is a day. A negative number, or one past the year 9999, has no date a sheet can show, and a damaged file may hold a NaN. `xlsFormulaNumber` makes a date only when the number is at least 0 and below 2958466, the day after 9999-12-31 counted from 1899-12-30. When days count from 1904 that bound is 1462 lower. A NaN fails both comparisons, so it keeps today's path through `numberToText`.

Storing the date is not enough, because `serveXls` looks at `formulaCells` only when FreeXL gives an empty cell. I cannot tell from this code whether FreeXL already returns a number for some formulas, and if it does, the stored date would never be used. The lookup therefore happens for every cell, and a stored date also replaces a bare number. It does not replace a text or a date from FreeXL. I considered letting the stored formula value always win, but that would change results nobody asked to change. The price is one map lookup per cell that FreeXL returns, which is small next to reading and sending it.

For text I replace `xlsString` with a small class, `XlsText`, that keeps its state between records: how many units are still due, and a high surrogate waiting for its other half. Each continuation begins with its own flags byte, and its units may be narrow where the previous record's were wide, so the width is read afresh for every part. Joining the raw bodies first and decoding afterwards would be simpler, but the repeated flags byte would then be decoded as text.

A text is now finished when a record other than a continuation arrives, or when the walk ends. The call to `endText` after the walk covers a stream that stops within the text, and what was read by then is kept, as it is today. Continuations that follow other kinds of record are ignored, because `text` is engaged only after a string record that a formula is waiting for. Half a surrogate pair on its own becomes U+FFFD, so the output stays valid.

Reading whole texts brings a new risk. A text of 32767 Chinese characters takes 98301 bytes in UTF-8, over the 65536 of `cellTextLimit`. The parent probably treats a longer text from the child as damage, since the cells FreeXL reads are probably cut at the same limit. `XlsText` therefore stops at the limit, removes a character that would cross it, and takes nothing after it, so the cut always falls between characters.

With values: take a formula with the result 46369 in a cell formatted as a date, in a workbook counting from 1899-12-30. The present code stores a `number` with the text "46369", and the new code stores a `date` with "2026-12-13". For text, take 5000 Chinese characters at two bytes each. After three header bytes the first record holds 4110 whole units, so today 890 characters vanish, while the new code keeps all 5000, or 15000 bytes. A name holding U+20BB7 arrives as the units D842 and DFB7, which today go out separately and afterwards combine into that one code point.

Tests should pin a date formula under both day counts, the same number under a plain format staying a number, and a custom format code as well as a built-in id. For text they should cover a result spanning a continuation, one whose continuation changes width, a surrogate pair split between two records, and a text over the limit that ends on a whole character. Truth values, errors and merged ranges deserve a check too, as they pass through the same callback. `openXls` keeps its signature, so `cli/workbook_reader.cpp` calls it as before.

@@ -1,6 +1,7 @@
 // The old Excel format (.xls): FreeXL reads its cells, in a process of its own.
 #include "cli/workbook_parts.h"
 
+#include "batch/table.h"
 #include "engine/concat.h"
 #include "engine/numeric_text.h"
 #include "engine/utf8_text.h"
@@ -24,12 +25,19 @@
 namespace tarnvik::workbook {
 namespace {
 
-// What FreeXL leaves out of an .xls worksheet: its merged ranges, and the truth values, errors and
-// texts its formulas last gave. Read from the worksheet's records in the workbook stream, which
-// libgsf takes out of its compound file.
+// What FreeXL leaves out of an .xls worksheet: its merged ranges, and the truth values, errors,
+// texts and dates its formulas last gave. Read from the worksheet's records in the workbook stream,
+// which libgsf takes out of its compound file.
 struct XlsExtras {
     MergedRanges merges;
     std::map<std::pair<long long, long long>, Cell> formulaCells;  // by row and column, from 1
+};
+
+// What the workbook's global records say for all its sheets.
+struct XlsGlobals {
+    std::vector<std::size_t> worksheets;  // where each one's records start
+    std::vector<bool> dateStyles;         // by a cell's style index: whether it shows a date
+    bool from1904 = false;                // the day its dates count from
 };
 
 // The workbook stream's bytes; nothing when the file holds none.
@@ -94,34 +102,132 @@
     }
 }
 
-// A STRING record's text (a formula's text result): compressed Latin-1 or UTF-16LE.
-std::string xlsString(std::string_view body) {
-    if (body.size() < 3) return {};
-    const std::size_t count = u16(body, 0);
-    const bool wide = (static_cast<unsigned char>(body[2]) & 1) != 0;
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 3 + i * (wide ? 2 : 1);
-        if (at + (wide ? 2 : 1) > body.size()) break;
-        appendUtf8(text, wide ? u16(body, at) : static_cast<unsigned char>(body[at]));
-    }
-    return text;
+// A BIFF8 text of so many UTF-16 units, put together from the records it spans. Each record's part
+// says anew whether its units are compressed Latin-1 or UTF-16LE. Kept within a cell's bound.
+class XlsText {
+public:
+    explicit XlsText(std::size_t units) : unitsLeft_(units) {}
+
+    // A record's part of the text: its flags, then its units.
+    void append(std::string_view part) {
+        if (part.empty()) return;
+        const std::size_t width = (static_cast<unsigned char>(part[0]) & 1) != 0 ? 2 : 1;
+        for (std::size_t at = 1; unitsLeft_ > 0 && at + width <= part.size(); at += width) {
+            unit(width == 2 ? u16(part, at) : static_cast<unsigned char>(part[at]));
+            --unitsLeft_;
+        }
+    }
+
+    // The text as far as its records gave it.
+    std::string take() {
+        if (high_ != 0) character(replacement);
+        high_ = 0;
+        return std::move(text_);
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;  // for half a surrogate pair
+
+    void unit(char32_t code) {
+        const bool low = code >= 0xDC00 && code < 0xE000;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                character(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+                return;
+            }
+            character(replacement);
+        }
+        if (code >= 0xD800 && code < 0xDC00)
+            high_ = code;
+        else
+            character(low ? replacement : code);
+    }
+    void character(char32_t code) {
+        if (full_) return;
+        const std::size_t before = text_.size();
+        appendUtf8(text_, code);
+        if (text_.size() <= cellTextLimit) return;
+        text_.resize(before);
+        full_ = true;
+    }
+
+    std::size_t unitsLeft_;
+    char32_t high_ = 0;  // a high surrogate whose low one is still to come
+    bool full_ = false;
+    std::string text_;
+};
+
+XlsGlobals readXlsGlobals(std::string_view stream) {
+    constexpr unsigned short beginning = 0x0809, boundSheet = 0x0085, dateMode = 0x0022,
+                             format = 0x041E, style = 0x00E0, biff8 = 0x0600;
+    XlsGlobals globals;
+    bool olderTexts = false;  // before BIFF8: a length of one byte, and no flags
+    std::map<unsigned short, std::string> codes;  // by the format's id
+    std::vector<unsigned short> styleFormats;
+    forEachRecord(stream, 0, [&](unsigned short type, std::string_view body) {
+        if (type == beginning && body.size() >= 2) {
+            olderTexts = u16(body, 0) < biff8;
+        } else if (type == boundSheet && body.size() >= 6 && body[5] == 0) {
+            globals.worksheets.push_back(u32(body, 0));
+        } else if (type == dateMode && body.size() >= 2) {
+            globals.from1904 = u16(body, 0) == 1;
+        } else if (type == style) {
+            // Cells name a style by its position, so one that is too short keeps its place.
+            styleFormats.push_back(body.size() >= 4 ? u16(body, 2) : static_cast<unsigned short>(0));
+        } else if (type == format && olderTexts && body.size() >= 3) {
+            codes[u16(body, 0)] = body.substr(3, static_cast<unsigned char>(body[2]));
+        } else if (type == format && !olderTexts && body.size() >= 4) {
+            XlsText code(u16(body, 2));
+            code.append(body.substr(4));
+            codes[u16(body, 0)] = code.take();
+        }
+    });
+    for (const unsigned short id : styleFormats) {
+        const auto code = codes.find(id);
+        globals.dateStyles.push_back(isDateFormat(
+            id, code == codes.end() ? std::string_view() : std::string_view(code->second)));
+    }
+    return globals;
+}
+
+// A formula's number as its cell shows it: a date when the cell's style shows one and the number
+// is a day a spreadsheet can show.
+Cell xlsFormulaNumber(double number, std::size_t style, const XlsGlobals& globals) {
+    constexpr double daysEnd = 2958466;      // the day after 9999-12-31, from 1899-12-30
+    constexpr double daysBefore1904 = 1462;  // from 1899-12-30 to 1904-01-01
+    const double end = globals.from1904 ? daysEnd - daysBefore1904 : daysEnd;
+    const bool showsDate = style < globals.dateStyles.size() && globals.dateStyles[style];
+    if (showsDate && number >= 0 && number < end)
+        return {CellKind::date, dateOfSerial(number, globals.from1904)};
+    return {CellKind::number, numberToText(number)};
 }
 
 // The extras of the workbook's `sheet`-th worksheet; nothing when its records cannot be found.
 std::optional<XlsExtras> readXlsExtras(const std::string& path, unsigned sheet) {
-    constexpr unsigned short boundSheet = 0x0085, mergedCells = 0x00E5, formula = 0x0006,
-                             string = 0x0207;
+    constexpr unsigned short mergedCells = 0x00E5, formula = 0x0006, string = 0x0207,
+                             continuation = 0x003C;
     const std::optional<std::string> stream = xlsWorkbookStream(path);
     if (!stream) return std::nullopt;
-    std::vector<std::size_t> worksheets;
-    forEachRecord(*stream, 0, [&](unsigned short type, std::string_view body) {
-        if (type == boundSheet && body.size() >= 6 && body[5] == 0) worksheets.push_back(u32(body, 0));
-    });
-    if (sheet >= worksheets.size()) return std::nullopt;
+    const XlsGlobals globals = readXlsGlobals(*stream);
+    if (sheet >= globals.worksheets.size()) return std::nullopt;
     XlsExtras extras;
     std::optional<std::pair<long long, long long>> awaitingText;  // a formula whose text follows
-    forEachRecord(*stream, worksheets[sheet], [&](unsigned short type, std::string_view body) {
+    std::optional<XlsText> text;  // that text, while its records come
+    const auto endText = [&] {
+        if (!text) return;
+        std::string whole = text->take();
+        if (!whole.empty()) extras.formulaCells[*awaitingText] = {CellKind::text, std::move(whole)};
+        text.reset();
+        awaitingText.reset();
+    };
+    forEachRecord(*stream, globals.worksheets[sheet], [&](unsigned short type, std::string_view body) {
+        if (type == continuation) {
+            if (text) text->append(body);
+            return;
+        }
+        endText();
         if (type == mergedCells && body.size() >= 2) {
             const std::size_t count = u16(body, 0);
             for (std::size_t i = 0; i < count && 2 + i * 8 + 8 <= body.size(); ++i) {
@@ -140,7 +246,7 @@
                     bits = (bits << 8) | static_cast<unsigned char>(body[6 + static_cast<std::size_t>(i)]);
                 double number = 0;
                 std::memcpy(&number, &bits, sizeof number);
-                extras.formulaCells[at] = {CellKind::number, numberToText(number)};
+                extras.formulaCells[at] = xlsFormulaNumber(number, u16(body, 4), globals);
                 return;
             }
             const auto kind = static_cast<unsigned char>(body[6]);
@@ -149,11 +255,15 @@
             if (kind == 1) extras.formulaCells[at] = {CellKind::boolean, value ? "TRUE" : "FALSE"};
             if (kind == 2) extras.formulaCells[at] = {CellKind::error, std::string(xlsErrorText(value))};
         } else if (type == string && awaitingText) {
-            std::string text = xlsString(body);
-            if (!text.empty()) extras.formulaCells[*awaitingText] = {CellKind::text, std::move(text)};
-            awaitingText.reset();
+            if (body.size() < 2) {
+                awaitingText.reset();
+                return;
+            }
+            text.emplace(u16(body, 0));
+            text->append(body.substr(2));
         }
     });
+    endText();  // of a stream that stops within it
     return extras;
 }
 
@@ -256,11 +366,14 @@
                 FreeXL_CellValue value;
                 if (freexl_get_cell_value(handle, row, column, &value) != FREEXL_OK) continue;
                 Cell cell = xlsCell(value);
-                if (cell.kind == CellKind::empty) {
-                    const auto formula = extras->formulaCells.find({line, column + 1LL});
-                    if (formula == extras->formulaCells.end()) continue;
-                    cell = formula->second;
-                }
+                // A formula's value from its records, where FreeXL gives none or gives a date as
+                // the bare number of its day.
+                const auto formula = extras->formulaCells.find({line, column + 1LL});
+                if (formula != extras->formulaCells.end() &&
+                    (cell.kind == CellKind::empty || (cell.kind == CellKind::number &&
+                                                      formula->second.kind == CellKind::date)))
+                    cell = std::move(formula->second);
+                if (cell.kind == CellKind::empty) continue;
                 cells.resize(column + 1u);
                 cells.back() = std::move(cell);
             }
